If an article pointing is already answered when showPointingNotice is called for it, its notice waits for some later change of the article holder, or is lost. Show such a notice at once, during the call, so that a quick refusal reaches the user.

At present showPointingNotice only connects to the changed signal of the article holder, and it looks at articles->state().pointing nowhere but inside that callback. This works when the answer comes after the call. If the outcome for the request is already finished, the change that announced it has passed, and nothing reads the state that is sitting there. The notice then depends on the holder changing again for some other reason.

Take request 7, already finished with a non-empty notice when the function is called. Today nothing is shown on return. If the holder next changes while pointing still belongs to request 7, the dialog opens late, at an unrelated moment. If request 8 has replaced it by then, the comparison with 7 fails, the notice is not shown, and the connection stays. With the change, the dialog for request 7 opens during the call and no connection is made. If request 7 is still unanswered, the function connects and waits as it does now.

I check the state before connecting, using the same test as the callback: the request matches and the outcome is finished. Sharing that test and the display step between the two paths keeps them from drifting apart. Asking the callers to call earlier would leave the function dependent on their order, and the element view and the form table both hand it event.request. In the callback the disconnect must still come before the dialog, so the test and the display remain two separate steps. On the immediate path there is nothing to disconnect.

An empty notice stays silent on both paths, and an outcome of another request does not count as an answer. The one thing a caller can notice is that the dialog may now open before the function returns. A test should pin down a finished outcome with a notice shown exactly once without a further change, and no second dialog when the holder changes afterwards. It should also cover a finished outcome with an empty notice, and the usual late answer.

@@ -115,21 +115,34 @@
     // the latest.
     GammeArticleBloc *articles = &services.articles;
     Notify *notify = &services.notify;
+    const auto answered = [articles, request] {
+        const GammeArticlePointOutcome &outcome = articles->state().pointing;
+        return outcome.request == request && outcome.finished();
+    };
+    // An empty notice ends the wait silently.
+    const auto showNotice = [articles, notify] {
+        const GammeArticlePointOutcome &outcome = articles->state().pointing;
+        if (!outcome.notice.isEmpty())
+            notify->showMessageDialog(QString(), uiText(outcome.notice));
+    };
+    // The change that brought an answer already in has passed: there is none left to wait for.
+    if (answered()) {
+        showNotice();
+        return;
+    }
     // The callback needs its own connection to end it, but connect() returns that only after the
     // callback is made; the shared pointer lets it be filled in afterwards.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(
-            articles, &StateHolderBase::changed, articles, [articles, notify, request, once] {
-                const GammeArticlePointOutcome &outcome = articles->state().pointing;
+            articles, &StateHolderBase::changed, articles, [answered, showNotice, once] {
                 // The holder also changes for other requests and before the answer, so those
                 // changes leave the connection in place.
-                if (outcome.request != request || !outcome.finished())
+                if (!answered())
                     return;
                 // Cut before the dialog opens, so that a change arriving while it is shown cannot
-                // show the notice twice. An empty notice ends the wait silently.
+                // show the notice twice.
                 QObject::disconnect(*once);
-                if (!outcome.notice.isEmpty())
-                    notify->showMessageDialog(QString(), uiText(outcome.notice));
+                showNotice();
             });
 }
 
